The acquisition tests that look for the recorded folder on disk take the first subfolder they meet, even if a run left several. The full-disk test also goes on when no folder or no counts file exists, so one of its message checks loses its meaning and it reads a result that is not there. Such runs should fail the test with a clear reason instead.

onlyAcquisition promises the single acquisition of a project, but it returns the first directory that fs::directory_iterator yields. The iteration order is unspecified. If a faulty tool started a second acquisition folder during one run, the tests would examine whichever came first and could pass without noticing the other. Suppose p00001 holds two subfolders, a and b: the present loop returns either one and says nothing. The helper is the right place to detect this, because the assumption is in its name and both the killed-run test and the full-disk test rely on it.

The full-disk test has a related weakness. When p00001 has no subfolder, onlyAcquisition returns an empty path, and the test carries on with it. The text it searches for then becomes "Recording stopped: 0.bin could not be written in " with nothing after it, which matches a message naming any folder at all. After that, readCountsFile returns an optional that is nullopt for a missing or unreadable file, and the test dereferences it unchecked. That is undefined behaviour, so a regression that loses counts.bin may crash the test program instead of producing a failed check.

I make onlyAcquisition walk the whole directory, remember the first subfolder and call ADD_FAILURE when it meets a second, naming both. With a and b present, the test now fails and the message gives the two names. With only a present, the result is a, as before, and with none it is still the empty path. That last case has to stay a plain return value, because the refusal test uses it to show that nothing was recorded. For the same reason I do not assert inside the helper that a folder exists. In the ambiguous case I return the first folder found and not an empty path, so that a check for "nothing recorded" cannot hold when two recordings exist.

In the full-disk test I stop with ASSERT_FALSE when the folder is empty, before the path becomes part of the expected message, and with ASSERT_TRUE on has_value() before the records are read. ASSERT fits better than EXPECT here, since the lines that follow have no meaning without the folder or the file. Both failures print run.err, which is where the tool explains what it did. Falling back to a count of zero would also avoid the bad dereference, but the test needs trailingBytes as well, and a missing file is a different fault from an empty one.

All existing expectations stay: exit code 1, both messages, five records, no trailing bytes and "failure" as the reason. For a correct run nothing changes, provided that a run creates no other subfolder in the project folder. The helper's name and the way it is used already assume this, so I think it is safe, but it is the one thing to confirm by running these tests. No other file has to change, because the helper keeps its signature.

@@ -78,14 +78,23 @@
 }
 
 // Returns an empty path when the project has no subfolder, which the refusal test uses to show
-// nothing was recorded.
+// nothing was recorded. A second subfolder fails the test: the iteration order is unspecified, so
+// the checks that follow would be made on either of them.
 fs::path onlyAcquisition(const fs::path& project) {
+    fs::path found;
     for (const auto& e : fs::directory_iterator(project)) {
-        if (e.is_directory()) {
-            return e.path();
+        if (!e.is_directory()) {
+            continue;
         }
-    }
-    return {};
+        if (!found.empty()) {
+            ADD_FAILURE() << "more than one acquisition in " << project.string() << ": "
+                          << found.filename().string() << " and "
+                          << e.path().filename().string();
+            return found;
+        }
+        found = e.path();
+    }
+    return found;
 }
 
 // A minute on quorvel-sim through the real serial layer, in body-bends mode; the simulator is
@@ -230,11 +239,14 @@
     // after them.
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const fs::path folder = onlyAcquisition(f.dir / "p00001");
+    // An empty path would let the message below match whatever folder the tool names.
+    ASSERT_FALSE(folder.empty()) << "no acquisition folder was made: " << run.err;
     EXPECT_NE(run.err.find("Recording stopped: 0.bin could not be written in " + folder.string()),
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("5 complete blocks are saved there"), std::string::npos) << run.err;
     const auto counts = readCountsFile(countsFilePath(folder));
+    ASSERT_TRUE(counts.has_value()) << "the counts file cannot be read: " << run.err;
     EXPECT_EQ(counts->records.size(), 5u);
     EXPECT_EQ(counts->trailingBytes, 0u);
     EXPECT_EQ(nlohmann::json::parse(run.out)["stopped_by"], "failure");
